A banner bitmap larger than its picture box is cut off once the water ripple takes over. The ripple frames are painted at full size around the middle of the box, so the edges of the picture are lost, although the box's plain picture is scaled down to fit.

Please let the rippling picture fit too. A picture larger than the box should be shown whole, scaled down in proportion and centred, and a mouse movement over it should drop the ripple at the spot under the pointer. Pictures that already fit must look and react exactly as they do today.

PaintFrame wraps the engine's pixels in a QImage and draws them at an origin of half the difference between the box and the frame. While the frame is no larger than the box, that centres it. When the frame is larger, the difference is negative, so the origin lies outside the box and the painter clips whatever sticks out. There is no scaling on this path. PictureBox, on the other hand, is documented to scale its plain picture down when it is larger than the box. The same bitmap can therefore appear whole at first and lose its edges as soon as the ripple has a picture prepared.

The picture comes from a bitmap file in the setup folder, for both the login window and the main window, so its size is probably not guaranteed to match the layout. The mouse handler repeats the same centring arithmetic to turn box coordinates into picture coordinates. Painting and drops agree today only because the two expressions match. If I scaled the painting alone, ripples would start away from the pointer, so both have to change together.

I want one place that decides where the picture stands. A file-local PictureRect takes the box and the frame and returns the rectangle the picture occupies: its own size if it fits both ways, otherwise the largest size with the same proportions that fits, centred in either case. A second helper, PictureAt, maps a point of the box through that rectangle to a picture pixel. The paint code uses the first helper and the mouse handler uses both. Both stay in an anonymous namespace, because nothing else needs them and the class declaration can stay as it is.

The alternative is to shrink the picture once in Prepare and hand the smaller one to the engine. That would make each frame cheaper, but it fixes the scale at the moment of preparation. The main window can be resizable, so the box may later have another size, and the picture would then be too small or cut off again. It would also change what Frame() holds for anyone who looks at the engine. Scaling at paint time follows the current box size and leaves the engine's pixels untouched.

Take a box of 400 by 100 and a picture of 800 by 100. Under the present lines the origin is (-200, 0), so only columns 200 to 599 are seen. With the new lines the picture is scaled to 400 by 50 and stands at (0, 25), so all of it is seen. A mouse movement at (0, 50) now drops at picture pixel (200, 50); afterwards it drops at (0, 50), the left edge that is actually under the pointer. A movement at (399, 50) goes from (599, 50) to (798, 50).

For a picture that fits, say 300 by 80 in the same box, the rectangle is 300 by 80 at (50, 10), which is the old origin. A movement at (60, 15) gives (10, 5) before and after, because multiplying and dividing by the same width or height changes nothing. For this case I also keep the plain drawImage call with a point and no render hint, so the pixels reach the box exactly as they do now.

Points beside the picture need care, since the engine is documented to ignore drops outside it. The picture is never enlarged, so the ratio of picture size to shown size is at least one. An offset of -1 therefore stays at -1 or lower even though integer division truncates towards zero. An offset equal to the shown width maps to exactly the picture width, which is already outside. In the 800 by 100 example, a movement at (200, 10) lies in the empty band above the picture; it maps to row -30 and makes no drop. The product is computed in qint64, so a very wide bitmap cannot overflow it.

Two divisors could be zero. Before a picture is prepared the frame has no size, so the mouse handler returns early when the engine has no image. That loses nothing, because drops are documented to do nothing without a picture, and there is no frame to wake the timer for. The other case is an extremely long, flat picture, whose scaled height could round down to zero; PictureRect keeps at least one pixel each way.

When the picture is scaled I turn on SmoothPixmapTransform, because nearest-neighbour sampling would make lettering ragged and let it flicker as the wave moves. This costs some work per frame, but only for pictures that do not fit, and only while frames are being painted. The drop itself remains a dent measured in picture pixels, so on a scaled picture it looks correspondingly smaller, in keeping with the rest of the image.

A test should prepare a bitmap twice as wide as the box, grab the box, and check that the colours of the picture's left and right edges appear at the box's edges with the box's background above and below. It should also move the mouse into the empty band and expect the engine to remain still, then onto the picture and expect it to move. A bitmap smaller than the box should still be painted pixel for pixel at its centred position.

@@ -3,11 +3,40 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 
 #include "graphics/banner_ripple.h"
 
 namespace floravin {
+
+namespace {
+
+// Where box shows the picture of frame: at its own size when it fits, else scaled down in
+// proportion until it does (as the box does with its plain picture); in the middle either way.
+QRect PictureRect(const QWidget& box, const PixelImage& frame) {
+  const QSize room = box.size();
+  QSize shown(frame.width, frame.height);
+  if (shown.width() > room.width() || shown.height() > room.height()) {
+    // However long and flat the picture is, at least a pixel each way is left of it.
+    shown = shown.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  const QPoint origin((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2);
+  return QRect(origin, shown);
+}
+
+// The pixel of frame's picture at point of the box, when the box shows the picture in shown.
+// The picture is never enlarged, so a point beside it gives a pixel outside it.
+QPoint PictureAt(const QPoint& point, const QRect& shown, const PixelImage& frame) {
+  const QPoint offset = point - shown.topLeft();
+  const qint64 x = static_cast<qint64>(offset.x()) * frame.width / shown.width();
+  const qint64 y = static_cast<qint64>(offset.y()) * frame.height / shown.height();
+  return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+}  // namespace
 
 RippleBanner::RippleBanner(PictureBox* banner, std::string_view timerName, int periodMs,
                            QObject* parent)
@@ -18,10 +47,12 @@
     if (!RippleFrame(engine_, *this)) timer_.stop();
   });
   connect(banner_, &PictureBox::mouseMoved, this, [this](int x, int y) {
-    // The picture sits in the middle of the box; drops go by picture coordinates.
+    if (!engine_.HasImage()) return;
+    // The picture sits in the middle of the box, scaled down when it is larger; drops go by
+    // picture coordinates.
     const PixelImage& frame = engine_.Frame();
-    RippleDrop(engine_, x - (banner_->width() - frame.width) / 2,
-               y - (banner_->height() - frame.height) / 2);
+    const QPoint drop = PictureAt(QPoint(x, y), PictureRect(*banner_, frame), frame);
+    RippleDrop(engine_, drop.x(), drop.y());
     Wake();
   });
   banner_->installEventFilter(this);
@@ -76,9 +107,15 @@
   // The engine's pixels as they are (0xffRRGGBB words), without a copy.
   const QImage image(reinterpret_cast<const uchar*>(frame.pixels.data()), frame.width,
                      frame.height, frame.width * 4, QImage::Format_RGB32);
+  const QRect shown = PictureRect(*banner_, frame);
   QPainter painter(banner_);
-  const QPoint origin((banner_->width() - frame.width) / 2, (banner_->height() - frame.height) / 2);
-  painter.drawImage(origin, image);
+  if (shown.size() == image.size()) {
+    painter.drawImage(shown.topLeft(), image);
+    return;
+  }
+  // Larger than the box: scaled down, smoothly so that lettering stays readable.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(shown, image);
 }
 
 RippleBanner* AttachRipple(const ControlWidgets& widgets, const WindowLayout& layout,
